The opener tests compare what a call answers and which program it runs. They never give a callback to the opening call or to the four hand-off commands, so news that is lost, doubled or sent wrongly at that level goes unnoticed. The tests should show that a bad ending is told exactly once for each platform's openers, including the folder fallback of a Linux reveal. They should also show that a good ending, a reveal answered by the file manager and a start that fails tell nothing. The page's failure message rests on this.

The header contracts make two promises about callbacks. `launch` tells `ended` once when a started program has ended, and never when the program could not be started. `open_with_system` tells `failed` when the program it started ends with a non-zero status or by a signal. The second promise also has an exception: a file shown through the file manager's bus interface counts as shown once the call answers, so only the fallback program is watched.

The checks I am about to change do not test those promises. `launch(c.program, c.arguments)` is called without a callback, and so are the `reveal` lambda and the four commands that run with no programs in PATH. Each of these checks compares the returned text, and some also compare the recorded program calls. What happens to a callback afterwards is left open.

The failing starts show the gap best. For "no-such-opener" the present check compares the answer with "error: No such file or directory (os error 2)" and stops there. A launcher that returned this error and also told `ended` would pass. For the page, that mistake could mean two reports of one failure: the error answer and then an event.

A missing telling can be waited for, but a telling that must not come is harder to check. Reading a counter straight after a failed start proves little, because the news may arrive from the launcher's own thread a moment later. A fixed sleep would slow the tests down and still only guess. I therefore follow each silent case with a case that has to tell, and I compare the total. Wrong news from the earlier case is then normally in the count by the time the right news arrives.

For this I want one small helper, `Tellings`, that gives out callbacks and counts how often they are told. Its `wait_for` returns as soon as the count reaches the expected number, or gives the count as it stands after 2000 rounds of 10 ms. It returns the real count and not a yes or no, so a count that is too high fails the comparison as well and the failure prints the number.

A promise would be the other obvious tool, since a test can block on its future. It fits badly here, because a promise can be set only once. A doubled telling would throw on the launcher's thread instead of failing a comparison in the test. A plain integer captured by reference is wrong too, because the callback runs on another thread and could outlive a test that has already given up. An atomic integer behind a `shared_ptr`, with each callback holding a share, deals with both problems.

In the launcher test, the three failing starts receive a callback that counts any ending, good or bad. The check that no opener was called stays where it is. After it, the test starts "xdg-open" successfully with the same callback and expects a count of 1. If each failed start wrongly told its callback at once, the count would be 4 and the comparison would fail, whereas the present lines accept that behaviour.

For the openers I add a test that goes through both platforms, all four actions and the endings "0", "1" and "signal". It makes 24 starts, and `expected` grows only for the two bad endings, so it finishes at 16. The good ending comes first in each group of three, so that wrong news about it falls into the counts compared after it. For the macOS reveal, for example, status 0 has to leave the count unchanged, status 1 has to raise it by one and the kill by one more.

Each round in that test first calls `fakes.calls()`, which gives the programs time to finish, and only then compares the count. That alone does not prove the callback has run, because the launcher collects the child before it tells `ended`. This is why `wait_for` is still needed after it. The path is plain text with no file behind it, which should be fine at this level, because the header leaves the check for existence to the hand-off commands.

The session bus test is where the exception for the file manager belongs. I let every program there end with status 1 by setting `OPENER_END` for the whole test. Each of the three addresses without a file manager has to end in the folder fallback, so the count goes to 1, 2 and 3. The reveal that the file manager answers then has to leave it at 3.

That last comparison returns immediately, since the count has already reached the expected number. I accept this because it stands directly after the check that no program was recorded for the answered reveal. With no program started, there is no ending left that could be told late. What the comparison does catch is an implementation that treats the answered call itself as a failure and tells `failed` before returning.

The commands in the test without programs in PATH get the callback too. Their error texts stay exactly as they are, for example "error: Failed to open file: " followed by the system text. Afterwards, the fake programs are put back in PATH for one inner scope, where `open_file` is started with status 1 and the count has to be 1. Four wrong tellings from the failed commands would make it 5. When the scope closes, PATH is empty of programs again, and the checks on the folder and the profile follow as before.

I considered relying on the events that the page receives, since the command table turns a bad ending into one. Such a check covers the path from command to page on the platform the tests run on. It would not reach the macOS forms, and it would show a fault in the opener only after several layers. Calling `open_with_system` directly points to the layer where the fault is, and the platform is a parameter there.

No existing comparison is loosened, and the calls that gain a callback keep their expected answers. The new code needs `<atomic>` and `<memory>`, both from the standard library. Passing runs should stay quick, because `wait_for` returns once the news is there, and the full wait of about 20 seconds is spent only when news is missing. The expectations rest on what the headers state about `ended` and `failed`, so they do not depend on how the launcher collects its children internally.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -145,6 +147,27 @@
 // error text, and a failing test prints what came back.
 std::string describe(const Result& result) { return result ? "ok" : "error: " + result.error(); }
 
+// Counts how often the callbacks it gives out are told. The launcher tells them on a thread of
+// its own, which a test cannot join.
+class Tellings {
+public:
+    // Each callback holds a share of the count, so news that arrives after a test has given up
+    // still finds it alive.
+    HandOffFailed callback() const {
+        return [count = count_] { ++*count; };
+    }
+    // The count once it has reached `expected`, or as it stands after about 20 seconds. A count
+    // beyond `expected` is returned as it is, so news told too often shows.
+    int wait_for(int expected) const {
+        for (int attempt = 0; attempt < 2000 && *count_ < expected; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return *count_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Launcher ------------------------------------------------------------------------------------
 
 TEST(DesktopLauncher, PassesArgumentsToTheProgramExactlyWithoutAShell) {
@@ -177,13 +200,20 @@
         {"not-executable", {}, "error: Permission denied (os error 13)"},
         {"xdg-open", {std::string("/a\0b", 4)}, "error: Invalid argument (os error 22)"},
     };
+    Tellings endings;
+    // Counts good and bad endings alike: a program that never started has neither.
+    const auto ended = [told = endings.callback()](bool) { told(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(describe(launch(c.program, c.arguments)), c.expected);
+        EXPECT_EQ(describe(launch(c.program, c.arguments, ended)), c.expected);
     }
     // Shows that the argument with the NUL did not reach the opener in a shortened form, although
     // xdg-open itself could have been started.
     EXPECT_EQ(fakes.calls(), Lines{});
+    // Only this program starts, so only its ending is told. Wrong news of the failed starts would
+    // be counted along with it.
+    EXPECT_EQ(describe(launch("xdg-open", {}, ended)), "ok");
+    EXPECT_EQ(endings.wait_for(1), 1);
 }
 
 TEST(DesktopLauncher, TellsHowTheProgramEndedWithoutWaitingForIt) {
@@ -269,6 +299,33 @@
         EXPECT_EQ(fakes.calls(), c.expected);
         // Without this the next case would also see the lines of this one.
         fakes.clear();
+    }
+}
+
+TEST(DesktopOpeners, EachPlatformsFormTellsOnceWhenItsProgramEndsBadly) {
+    FakeOpeners fakes;
+    // One count for all rounds, so news that is doubled or wrong stays in it and fails the
+    // comparisons that follow.
+    Tellings failed;
+    int expected = 0;
+    for (const Platform platform : {Platform::MacOS, Platform::Linux}) {
+        for (const OpenAction action : {OpenAction::ShowFolder, OpenAction::RevealFile,
+                                        OpenAction::OpenTextFile, OpenAction::OpenFile}) {
+            // Ending well first: its news, were there any, would be counted with the next one's.
+            for (const char* end : {"0", "1", "signal"}) {
+                SCOPED_TRACE(std::string(platform == Platform::MacOS ? "macOS" : "Linux") +
+                             " action " + std::to_string(static_cast<int>(action)) + " ending " +
+                             end);
+                const ScopedEnv ending{"OPENER_END", end};
+                EXPECT_EQ(describe(open_with_system(platform, action, "/Art/Shots/a b.png",
+                                                    failed.callback())),
+                          "ok");
+                EXPECT_FALSE(fakes.calls().empty());  // the opener ran, and has ended
+                fakes.clear();
+                if (std::string_view(end) != "0") ++expected;
+                EXPECT_EQ(failed.wait_for(expected), expected);
+            }
+        }
     }
 }
 
@@ -495,8 +552,13 @@
     // through and then waits in vain for the answer to its authentication.
     const SilentSocket silent(root.path() / "silent");
     FakeOpeners fakes;
+    // Every program started here ends badly, so the count shows whether a fallback was watched.
+    const ScopedEnv ending{"OPENER_END", "1"};
+    Tellings failed;
+    int expected = 0;
     const auto reveal = [&] {
-        return describe(open_with_system(Platform::Linux, OpenAction::RevealFile, file.string()));
+        return describe(open_with_system(Platform::Linux, OpenAction::RevealFile, file.string(),
+                                         failed.callback()));
     };
 
     // Three buses that cannot reveal: no socket at the address, one that never answers, and a
@@ -511,6 +573,9 @@
         // wait. The check also relies on the fallback having been started by the time reveal()
         // returned.
         EXPECT_EQ(fakes.calls(bus.pid()), (Lines{"xdg-open", file.parent_path()}));
+        // The fallback is watched to its end, whichever way the bus failed to reveal.
+        ++expected;
+        EXPECT_EQ(failed.wait_for(expected), expected);
         fakes.clear();
     }
 
@@ -526,6 +591,8 @@
     // An answer from the file manager must suppress the fallback; otherwise the user would see two
     // windows.
     EXPECT_EQ(fakes.calls(bus.pid()), Lines{});
+    // A file the file manager has shown is no failure, so the count stays where the loop left it.
+    EXPECT_EQ(failed.wait_for(expected), expected);
 }
 
 // The hand-off commands ---------------------------------------------------------------------------
@@ -760,13 +827,23 @@
     const std::string folder = at("Characters/New/Shots").string();
     const std::string profile = at("Characters/New/Foundation/_profile.txt").string();
     const std::string not_found = "No such file or directory (os error 2)";
-    EXPECT_EQ(describe(open_folder(folder)), "error: Failed to open folder: " + not_found);
-    EXPECT_EQ(describe(reveal_in_finder(at("Shots/a.png").string())),
+    Tellings failed;
+    EXPECT_EQ(describe(open_folder(folder, failed.callback())),
+              "error: Failed to open folder: " + not_found);
+    EXPECT_EQ(describe(reveal_in_finder(at("Shots/a.png").string(), failed.callback())),
               "error: Failed to reveal in Finder: " + not_found);
-    EXPECT_EQ(describe(open_profile(profile, "New")),
+    EXPECT_EQ(describe(open_profile(profile, "New", failed.callback())),
               "error: Failed to open profile: " + not_found);
-    EXPECT_EQ(describe(open_file(at("Shots/a.png").string())),
+    EXPECT_EQ(describe(open_file(at("Shots/a.png").string(), failed.callback())),
               "error: Failed to open file: " + not_found);
+    {
+        // The answers above are the only news of those failures. With the openers back in PATH,
+        // one that starts and ends badly is told, and it has to be the first in the count.
+        const ScopedEnv programs{"PATH", fakes.bin.path().string()};
+        const ScopedEnv ending{"OPENER_END", "1"};
+        EXPECT_EQ(describe(open_file(at("Shots/a.png").string(), failed.callback())), "ok");
+        EXPECT_EQ(failed.wait_for(1), 1);
+    }
     // The disk work before the start stands.
     EXPECT_TRUE(is_folder(folder));
     // The template was written before the failed start, so a later attempt finds the profile
